The resumable upload tests cancel an upload only with bTerminateOnCancel set, and then check that nothing of it stays behind. The default is the opposite: a cancelled upload is kept at the server and a later start goes on with it, unless bResume is off. No test covers that, so losing the journal on Cancel, or ignoring bResume, would go unnoticed.

Please cover both cases against the real server: a later start that takes over what a cancelled one has brought, and one that is told not to resume and sends the whole file again.

The test that cancels an upload sets bTerminateOnCancel to true before its first start, and the same wishes serve the upload that is cancelled later. Its closing checks fit that option: the sentence has to contain "thrown it away", one file remains in the store, and the journal folder is empty. These checks describe the special case. The default of bTerminateOnCancel is false, and for that value the options promise that the server keeps what it has and that a later start goes on with it.

The gap matters because the existing checks cannot tell the two cases apart from the wrong side. If Cancel removed the journal whatever the option said, the emptiness check would still hold, and so would the count of one file. A user who cancels a large upload in the evening and starts it again the next day would then send everything from the first byte, and this test would stay green. The default needs a check of its own that fails in exactly that situation.

The moment of the cancel decides whether such a test means anything. The present wait uses the lambda moves, which holds as soon as TransferredBytes is greater than 0. That is enough for a pause or for an upload that is thrown away, but it is too early here: a few bytes of the first piece may be out while the server has confirmed none of them. A later start could then rightly take over nothing, and a check for bytes taken over would depend on timing.

I therefore want to wait until more than one piece has gone out. The protocol sends each piece to an offset that the server has confirmed, so bytes of a second piece can move only after the first one has been accepted. With pieces of 1 << 20 bytes, a report of 1,310,720 transferred bytes means that at least 1,048,576 are safely at the server, barring a repeated first piece, which is not to be expected on the loopback interface. The old wait would already be satisfied by a report of 1 byte.

That makes the threshold the only difference between the old wait and the new one, so one fixture helper, movesMoreThan, can serve both. The existing test passes 0 and keeps its condition and its patience exactly as they are. A second helper, cancelBehindFirstPiece, starts an upload, waits for more than PieceBytes, cancels and returns the report. It cannot use ASSERT_TRUE because it returns a value, so it records a failure and returns a default report when the wait is in vain. That also avoids touching an upload that may be over by then.

For the case that goes on, I take a file of 24 << 20 bytes, which is 24 pieces. The cancelled report has to carry the outcome Cancelled and a BytesLeft of at least one piece, since that field is documented as what a later start can go on with at the server. The journal folder must not be empty at this point. This last check is the direct counterpart of the one in the existing test, and it names the cause if the later start fails to resume.

The later start then has to succeed with TakenOverBytes of at least one piece. I also compare what it sent usefully, TransferredBytes minus RepeatedBytes, with the size minus TakenOverBytes. If exactly 1,048,576 bytes are taken over, at most 24,117,248 of the 25,165,824 bytes may go out usefully. I use an upper bound instead of equality because the server may still be storing the tail of the aborted piece when it is asked how far it is, and may turn out to have a little more than it first said.

At the end of that case the store must hold one file, that file must be a whole copy of the source, and the journal folder must be empty again. The count of one is significant: a start that begins a second upload beside the first would leave two files, even though one of them would be whole.

The second case differs only in bResume, which is switched off for the later start. It must succeed, report 0 for TakenOverBytes and transfer at least the 25,165,824 bytes of the file. I do not check how many files the store holds here, nor whether the journal folder is empty, because the options do not say what becomes of the abandoned part. Exactly one whole copy is a safe expectation, since the cancelled part is not the whole file.

Both cases need to count whole copies in the store, and expectWholeAfterKills already does this with a loop over kept() and isSame. I would move that loop into a fixture function, wholeCopies, and have the kill check call it. The comparison with finished remains, and the two remarks about runs that were killed early or behind their last step remain with it. The function has to be defined after isSame, so the class only declares it, as it does with expectWholeAfterKills.

I considered simply turning bTerminateOnCancel off in the existing test, but that would give up the check that a cancelled upload can be thrown away. Letting the child program do the later start would be closer to a restart of the application, yet the kill tests already cover restarts across processes, and the child's exit code says nothing about bytes taken over. Staying in one process gives me the full FCorvaneTransferReport of both runs.

Nothing outside the tests has to change, because the expectations rest on what the options and the report already document. The description at the top of the file should mention starting again after a cancel. It should also say that most of these tests, not all of them, check that no journal is left, because the case without resuming deliberately leaves that open.

@@ -2,8 +2,9 @@
  * Uploads files through the resumable upload to a server that node runs and to a lab origin, then
  * checks what arrived. The fixture starts uploads with a short first wait and a temporary journal
  * folder, collects every report, and lists the stored files apart from their descriptions. Other
- * tests pause, cancel, or run the upload in a child program that is killed at random moments. They
- * then check that each finished upload is stored whole and that no journal is left.
+ * tests pause, cancel, start again after a cancel, or run the upload in a child program that is
+ * killed at random moments. They then check that each finished upload is stored whole, and most of
+ * them that no journal is left.
  */
 #include "ChildProgram.h"
 #include "CorvaneUploadResumable.h"
@@ -80,6 +81,29 @@
 			EXPECT_TRUE(fs::is_empty(journals.path())) << "nothing is left of the upload";
 		}
 
+		/** Waits for an upload. @return whether it has moved more than so many bytes in time. */
+		bool movesMoreThan(const UCorvaneUploadResumable* upload, int64 bytes)
+		{
+			return loop.WaitFor([&] { return upload->GetReport().TransferredBytes > bytes; }, patienceSeconds);
+		}
+
+		/** Starts the first upload of a test and cancels it behind its first piece. @return what it ended with. */
+		FCorvaneTransferReport cancelBehindFirstPiece(const std::string& path, const FCorvaneResumableOptions& options)
+		{
+			UCorvaneUploadResumable* upload = start(path, options);
+			// Bytes of a second piece move only when the server has confirmed the first one.
+			if (!movesMoreThan(upload, options.PieceBytes))
+			{
+				ADD_FAILURE() << "the second piece was never begun";
+				return FCorvaneTransferReport();
+			}
+			upload->Cancel();
+			return finish();
+		}
+
+		/** @return how many of the files that the server keeps have the same bytes as the one at path. */
+		int wholeCopies(const std::string& path) const;
+
 		void expectWholeAfterKills(std::uintmax_t size, std::int64_t pieceBytes, int kills, int mostMilliseconds);
 
 		// stored is declared before server because the server's arguments use stored.path(), and
@@ -94,6 +118,16 @@
 	{
 		// cmp -s exits with 0 only when both files hold the same bytes.
 		return std::system(("cmp -s '" + one.string() + "' '" + other.string() + "'").c_str()) == 0;
+	}
+
+	int ResumableServer::wholeCopies(const std::string& path) const
+	{
+		int copies = 0;
+		for (const fs::path& name : kept())
+		{
+			copies += isSame(path, stored.path(name.string())) ? 1 : 0;
+		}
+		return copies;
 	}
 } // namespace
 
@@ -142,8 +176,7 @@
 	FCorvaneResumableOptions wishes = options(1 << 20);
 	wishes.bTerminateOnCancel = true;
 	UCorvaneUploadResumable* upload = start(path, wishes);
-	const auto moves = [&] { return upload->GetReport().TransferredBytes > 0; };
-	ASSERT_TRUE(loop.WaitFor(moves, patienceSeconds));
+	ASSERT_TRUE(movesMoreThan(upload, 0));
 	// Paused after some bytes have gone, so the next start meets an upload that is still under
 	// way.
 	upload->Pause();
@@ -162,7 +195,7 @@
 	EXPECT_TRUE(isSame(path, stored.path(kept()[0].string())));
 
 	upload = start(path, wishes);
-	ASSERT_TRUE(loop.WaitFor(moves, patienceSeconds));
+	ASSERT_TRUE(movesMoreThan(upload, 0));
 	// With bTerminateOnCancel, the cancelled upload must leave nothing behind: the store keeps
 	// only the earlier file, and no journal remains.
 	upload->Cancel();
@@ -171,6 +204,46 @@
 	EXPECT_THAT(utf8(cancelled.Sentence), HasSubstr("thrown it away"));
 	EXPECT_EQ(kept().size(), 1u);
 	EXPECT_TRUE(fs::is_empty(journals.path()));
+}
+
+TEST_F(ResumableServer, IsGoneOnToByALaterStartAfterACancel)
+{
+	constexpr int64 piece = 1 << 20;
+	constexpr int64 size = 24 << 20;
+	const std::string path = folder.path("large");
+	writeLargeFile(path, size);
+	const FCorvaneTransferReport cancelled = cancelBehindFirstPiece(path, options(piece));
+	EXPECT_EQ(cancelled.Outcome, Outcome::Cancelled) << utf8(cancelled.Sentence);
+	EXPECT_GE(cancelled.BytesLeft, piece);
+	EXPECT_FALSE(fs::is_empty(journals.path())) << "a later start needs the journal";
+
+	start(path, options(piece));
+	const FCorvaneTransferReport later = finish(2);
+	EXPECT_EQ(later.Outcome, Outcome::Succeeded) << utf8(later.Sentence);
+	EXPECT_GE(later.TakenOverBytes, piece);
+	// Only the rest goes out; the server may have a little more than it said at first.
+	EXPECT_LE(later.TransferredBytes - later.RepeatedBytes, size - later.TakenOverBytes);
+	EXPECT_EQ(kept().size(), 1u) << "no second upload was begun";
+	EXPECT_EQ(wholeCopies(path), 1);
+	EXPECT_TRUE(fs::is_empty(journals.path()));
+}
+
+TEST_F(ResumableServer, BeginsAnewAfterACancelWhenItIsNotToResume)
+{
+	constexpr int64 size = 24 << 20;
+	const std::string path = folder.path("large");
+	writeLargeFile(path, size);
+	FCorvaneResumableOptions wishes = options(1 << 20);
+	const FCorvaneTransferReport cancelled = cancelBehindFirstPiece(path, wishes);
+	EXPECT_EQ(cancelled.Outcome, Outcome::Cancelled) << utf8(cancelled.Sentence);
+
+	wishes.bResume = false;
+	start(path, wishes);
+	const FCorvaneTransferReport later = finish(2);
+	EXPECT_EQ(later.Outcome, Outcome::Succeeded) << utf8(later.Sentence);
+	EXPECT_EQ(later.TakenOverBytes, 0);
+	EXPECT_GE(later.TransferredBytes, size) << "the whole file goes out again";
+	EXPECT_EQ(wholeCopies(path), 1);
 }
 
 namespace
@@ -222,12 +295,9 @@
 		killAndGoOn({UPLOAD_CHILD, server.url("/files"), path, journals.path(), std::to_string(pieceBytes)}, kills, mostMilliseconds);
 	// Every finished run must have removed its journal.
 	EXPECT_TRUE(fs::is_empty(journals.path()));
-	int whole = 0;
-	for (const fs::path& name : kept()) // some were begun, and killed before that was noted
-	{
-		whole += isSame(path, stored.path(name.string())) ? 1 : 0;
-	}
-	EXPECT_GE(whole, finished); // one that was killed behind its last step is through, too
+	// Not every file is whole: some were begun, and killed before that was noted. One that was
+	// killed behind its last step is through, too.
+	EXPECT_GE(wholeCopies(path), finished);
 }
 
 TEST_F(ResumableServer, HasTheFileWholeAfterKillsAtRandomMoments)
